The brief benchmark reports wall time, CPU time and memory, but its local model answers both prompts at once. A change that makes the narrative or brief prompt much longer would therefore barely show, although a real model would take longer to read it. Report how much prompt text each of the two receives per run, and how many chats a run makes, beside the existing figures.

BM_BriefRun runs the brief pass against an in-process stand-in whose chat handler looks at the first message, decides whether the request is the narrative prompt or the brief prompt, and returns a fixed reply. The handler never looks at how long the request is. The counters set after the loop are cpu_ms, rss_before_mb and peak_rss_mb. With a real local model, reading the prompt is probably a large part of the wait, so a pass that doubles its prompt would look almost unchanged here while becoming slower for the user.

The handler is the natural place to measure, because it already holds the parsed request and already knows which prompt it is. The alternative is to walk standin.requests() after the loop, but that returns copies of all recorded requests, each body would have to be parsed again, and the narrative test would need a second home. Copying the bodies before VmHWM is read would also raise the peak memory figure. In the handler, I only add up the sizes of the content strings, through get_ref, so that no text is copied for the sum and the effect on the measured time and CPU should be negligible.

The handler runs on the stand-in's own thread, while the counters are read on the benchmark's thread, so the two sums are atomics. They are declared before the stand-in and therefore outlive it, which keeps the references captured by the handler valid. I count the decoded content of all messages rather than the request body, because JSON escapes and request options are not prompt text. The unit is 1024 bytes, in line with the division by 1024 that the memory figures use.

Suppose two runs each send one narrative request whose messages hold 2,000 and 10,288 bytes. Today the output says nothing about them. With the new counters the sum is 24,576 bytes, and narrative_prompt_kb is 24,576 / 1024 / 2, which is 12. If one of those two runs sent the narrative prompt twice, narrative_prompt_kb would rise to 18 without the prompt being any longer. That is why I also report chats, taken from standin.count for POST /api/chat: it would be 2.5 instead of 2 in that case, given one brief request per run, and so it tells a repeated request from a longer prompt.

All the per-run figures need the same division and the same answer of 0 when there were no runs, so cpu_ms shares one small lambda with them and keeps its present value. The comment at the top lists what is reported, so it has to name the new figures. No unit test fits a benchmark program. The useful check is to run it and see that chats is 2 when each prompt is sent once, that both prompt sizes are above zero, and that the existing counters still appear under their names.

@@ -1,13 +1,16 @@
 // One brief run on a 100,000-message store with 20,000 open obligations and summarised
 // conversations, the local model stand-in answering both prompts at once: the narrative step and
 // the brief, signed out (the account's sources are marked, not read). Reported beside the wall
-// time: the process's CPU time per run (the in-process stand-in's included) and the peak resident
-// memory of the process while the runs went on. The corpus is generated once per process in a
-// private temporary folder.
+// time: the process's CPU time per run (the in-process stand-in's included), the chats a run makes
+// and the text each of the two prompts holds (a real model's time grows with it, the stand-in's
+// does not), and the peak resident memory of the process while the runs went on. The corpus is
+// generated once per process in a private temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -74,13 +77,22 @@
   auto& store = loaded_store();
   reset_peak_memory();
   const double resident_before = status_mb("VmRSS:");
+  // The message text of each prompt, summed over the runs; the stand-in adds to them on its own
+  // thread.
+  std::atomic<std::uint64_t> narrative_bytes{0};
+  std::atomic<std::uint64_t> brief_bytes{0};
   standins::LocalModelStandin standin(standins::LocalModelScript{
       {"qwen3:8b"},
       standins::PullOutcome::kSuccess,
       std::chrono::milliseconds(1),
-      [](const nlohmann::json& request) {
+      [&narrative_bytes, &brief_bytes](const nlohmann::json& request) {
         const bool narrative =
             request["messages"][0]["content"].get<std::string>().starts_with("You keep a trusted");
+        std::uint64_t bytes = 0;
+        for (const auto& message : request["messages"]) {
+          bytes += message["content"].get_ref<const std::string&>().size();
+        }
+        (narrative ? narrative_bytes : brief_bytes) += bytes;
         return standins::ChatAnswer{
             200,
             narrative ? R"({"content": "You run the company.", "sections": {}, "confidence": 0.4})"
@@ -107,7 +119,15 @@
       state.SkipWithError("the run did not write both the narrative and the brief");
     }
   }
-  state.counters["cpu_ms"] = runs ? cpu_ms / static_cast<double>(runs) : 0;
+  const auto per_run = [runs](double total) {
+    return runs ? total / static_cast<double>(runs) : 0.0;
+  };
+  state.counters["cpu_ms"] = per_run(cpu_ms);
+  // More chats than prompts: a prompt was sent again, and its size below counts each sending.
+  state.counters["chats"] = per_run(standin.count("POST", "/api/chat"));
+  state.counters["narrative_prompt_kb"] =
+      per_run(static_cast<double>(narrative_bytes.load()) / 1024.0);
+  state.counters["brief_prompt_kb"] = per_run(static_cast<double>(brief_bytes.load()) / 1024.0);
   // The store's cache and what the corpus builder left with the allocator stand before the runs.
   state.counters["rss_before_mb"] = resident_before;
   state.counters["peak_rss_mb"] = status_mb("VmHWM:");
